During play, the ritual screen doesn't show the player two things that decide the game. A click that lands on the soul or a guard changes nothing visible until that figure's next timed step, so it looks like a miss. The soul can also be lost without warning, because the screen doesn't show how close a guard is to catching it or how close it is to the left or top edge. While the game is being played, brighten figures that still have a push left, and show a gauge over whichever figure threatens a loss. Movement, catching and losing must stay the same.

The game is decided by two numbers that the player never sees. One is Force, which a click sets and later steps use up. The other is how close the soul is to one of its loss conditions. Both already exist in the figures' state, so this is a drawing feature. The stepping code only needs to share its loss rules with the drawing code.

The missing click feedback follows from the timed steps. A click only stores a value in Force, and the figure moves at its next step. The soul's step adds 10 * Force to Y and then decrements Force, so a click with Force 2 is worth 20 and then 10 pixels downwards. Until the first of those steps, the picture after a hit is the same as the picture after a miss. The step intervals are probably several hundred milliseconds or more, which is long enough for a player to click again because the first click seems to have failed.

The missing warning comes from the loss rules. A guard catches the soul when the width they share reaches half the guard's own width, and the shared height doesn't matter as long as the rectangles overlap. Nobody can read that threshold off two overlapping sprites. The other rule loses the soul as soon as X or Y is below 0. That is easier to see, but the rise per step has a random part, so the remaining time is hard to judge.

I want the gauge to use the same rules that decide the loss. If I copied the overlap calculation into the drawing code, a later change to the catch rule could leave the gauge wrong without anyone noticing. So I move the rules into small helpers. EdgeRoom returns the smaller of X and Y, GripWidth returns the shared width, and CatchWidth returns half the guard's width. Ti_Ghost::Update tests against these helpers, and the drawing code scales the same values to a percentage.

These tests are equivalent to the present ones. The smaller of X and Y is below 0 exactly when at least one of them is. GripWidth returns 0 for an empty intersection and the intersection's width otherwise, as the present expression does. A guard with no width still compares 0 with 0 and catches the soul, as it does today. No random draw is added, dropped or reordered, which matters because the network link reseeds the client's generator so that both sides see the same sequence.

For the gauge, I considered a single bar over the soul showing the worst danger. It would say that something is wrong, but not which tool helps. The charm works on the soul and the sword works on a guard, so I put each bar over the figure that needs the click. The soul's bar measures its distance to the edge, and each guard's bar measures that guard's own grip. Two guards closing in together therefore show two bars.

Take a guard 80 pixels wide, which catches at 40 shared pixels. With 20 shared pixels, the present code draws only the two sprites. The new code computes 50 percent and fills 24 of the bar's 48 pixels in yellow. With 30 shared pixels it computes 75 percent, fills 36 pixels and switches to red, because the colour changes at 60 percent. At 40 shared pixels the bar is full, and the guard's next step catches the soul unless the soul moves clear first.

The soul's bar starts within 120 pixels of the left or top edge. With the soul at X 300 and Y 45, EdgePercent gives 75 * 100 / 120, which is 62, so 29 pixels are filled in red. At Y 200 the value is negative and no bar is drawn. From Y 120 with Force at -1, a step rises between 10 and 21 pixels at first, and the soul needs 8 to 13 steps to pass the top. That leaves time to react without keeping a bar on screen for the whole game.

The bar's position needs care near the top, which is exactly where the soul's bar matters most. It normally sits 4 pixels above the figure, which for a soul at Y 6 would put its top at -3. I limit the top to 1, so the bar and its one-pixel dark border stay visible and overlap the figure slightly. FillWorkRect also clips to the work picture, so a guard partly outside the screen can't cause a write outside the pixel block.

For click feedback, I draw the figure's picture a second time with DrawPicRectAdd, keyed, so the figure's own colours become brighter. This needs no new artwork, and the push fades by itself as the steps use Force up. The glow requires Armed and a Force above 0. At Force 0 the remaining step adds nothing, so showing a push there would be misleading. The tools can be armed as well, but their Force should stay at its resting value of -1, so they shouldn't glow.

There is one limit to this glow. Adding a black pixel to itself leaves it black, so a very dark figure brightens only in its lighter parts. The alternative on the picture class is a tinted draw, but its exact blending would have to be checked first. The additive draw has a predictable result, so I prefer it, and the black guard's appearance should be checked on screen.

The glow and the bars belong in Ti_Ritual::Draw and not in Ti_Ghost::Draw, because a single figure doesn't know whether the game is still being played. Once the soul is lost, a guard returns from Update before its Force is used up, so a glow that depended only on Force would stay on behind the closing notice. The soul probably stops stepping after a win, which would cause the same problem. Checking for kPlaying keeps both closing scenes as they are now.

Drawing order also matters. The glow follows each figure inside the existing loop, so a figure drawn later still covers an earlier one together with its glow. The bars come after the loop, since a sprite over a gauge would hide the warning. The test for whether a figure can be drawn at all moves into IsShown, which the figure's own Draw, the glow and the bar all use. A figure with an empty picture therefore doesn't get a gauge floating over nothing.

Tests should cover both halves. For the rules, a grip one pixel below half the guard's width must not lose the soul and a grip of exactly half must, while a soul at X or Y 0 stays and one at -1 is lost. For the drawing, a soul with Force 2 should come out brighter than the same soul at rest, and a bar should appear for a partial grip but not for rectangles that only touch. A soul at Y 6 should show its bar at the top of the screen. After a win or a loss, neither glow nor bars should be drawn, even if a guard still holds a positive Force.

@@ -4,7 +4,8 @@
  * counter, then steps the figures, then counts the second. Clicks arm a tool or give a figure a
  * Force, which later steps use up. The guards reach the soul through Target and set its Lost flag
  * themselves. Draw paints the scene and raises the closing notice once, and that notice leads to
- * Finish.
+ * Finish. During play it also brightens the figures that still have Force to use up, and puts a
+ * danger bar over each figure that threatens the loss of the soul.
  */
 #include "minigames/ritual.h"
 
@@ -40,6 +41,23 @@
 constexpr std::int32_t kSwordX = 670, kCharmX = 10, kToolY = 410;
 
 std::int32_t RitualRandom(std::uint32_t bound) { return static_cast<std::int32_t>(GameRandom::Below(bound)); }
+
+// The rules of the loss, shared by the steps that apply them and the bars that show them.
+
+// The soul's distance to the nearer of the left and top edges; below 0 the soul is lost.
+std::int32_t EdgeRoom(const Ti_Ghost& soul) { return std::min(soul.X, soul.Y); }
+
+// Once the rectangles overlap, only the shared width counts, however little they share in height.
+std::int32_t GripWidth(const Ti_Ghost& guard, const Ti_Ghost& soul) {
+  const TRect overlap = Rect_Intersect(guard.ScreenRect(), soul.ScreenRect());
+  return overlap.IsEmpty() ? 0 : overlap.Width();
+}
+
+// The grip that catches the soul: half the guard's width.
+std::int32_t CatchWidth(const Ti_Ghost& guard) { return guard.Width() / 2; }
+
+// Whether there is a picture to draw and a frame picture to draw it into.
+bool IsShown(const Ti_Ghost& figure) { return figure.Visible && WorkPic && figure.Pixels(); }
 
 }  // namespace
 
@@ -107,15 +125,12 @@
     // so the next steps add 20, 10 and 0 downwards before the rise returns.
     Y = Y - RitualRandom(100) * Y / 1000 + 10 * Force;
     if (Armed && Force > -1) --Force;
-    if (X < 0 || Y < 0) Lost = 1;
+    if (EdgeRoom(*this) < 0) Lost = 1;
     return;
   }
   if ((Kind != kWhiteGuard && Kind != kBlackGuard) || !Target) return;
   Ti_Ghost& soul = *Target;
-  const TRect overlap = Rect_Intersect(ScreenRect(), soul.ScreenRect());
-  // Once the rectangles overlap, only the shared width counts: half the guard's width catches the
-  // soul, however little they share in height.
-  if ((overlap.IsEmpty() ? 0 : overlap.Width()) >= Width() / 2) soul.Lost = 1;
+  if (GripWidth(*this, soul) >= CatchWidth(*this)) soul.Lost = 1;
   if (soul.Lost) {
     Y -= RitualRandom(1000) / 100;
     return;
@@ -141,7 +156,7 @@
 }
 
 void Ti_Ghost::Draw(int counter) const {
-  if (!Visible || !WorkPic || !Pixels()) return;
+  if (!IsShown(*this)) return;
   if (Kind == kFullBar && counter <= 61) {
     // The bar fills from the bottom: c, the part cut off the top, falls from 176 at counter 0 to
     // 24 at 61. Adding c to Y keeps the strip in place over the empty bar.
@@ -151,6 +166,55 @@
   }
   WorkPic->DrawPicRect(X, Y, true, Rect(0, 0, Width(), Height()), *this);
 }
+
+namespace {
+
+// The danger bar stands this far above its figure.
+constexpr std::int32_t kBarWidth = 48, kBarHeight = 5, kBarGap = 4;
+// The soul's bar starts to fill this many pixels from the left or top edge. At Force -1 the soul
+// needs 8 to 13 steps from there to pass the top.
+constexpr std::int32_t kEdgeWarning = 120;
+// From this percentage on the bar is red instead of yellow.
+constexpr std::int32_t kAlarmPercent = 60;
+constexpr std::uint16_t kBarBack = 0x0000, kBarWarning = 0xFFE0, kBarAlarm = 0xF800;
+
+// How much of the warning distance the soul has used up: 100 at the edge, 0 or less when far off.
+std::int32_t EdgePercent(const Ti_Ghost& soul) {
+  return (kEdgeWarning - EdgeRoom(soul)) * 100 / kEdgeWarning;
+}
+
+// How much of the catching grip a guard has: from 100 on its next step catches the soul, unless
+// the soul moves clear before.
+std::int32_t GripPercent(const Ti_Ghost& guard, const Ti_Ghost& soul) {
+  const std::int32_t needed = CatchWidth(guard);
+  return needed > 0 ? GripWidth(guard, soul) * 100 / needed : 0;
+}
+
+// Fills a rectangle of the frame picture, cut to its bounds.
+void FillWorkRect(const TRect& rect, std::uint16_t colour) {
+  const TRect part = Rect_Intersect(rect, Rect(0, 0, WorkPic->Width(), WorkPic->Height()));
+  if (part.IsEmpty()) return;
+  for (std::int32_t y = part.Top; y < part.Bottom; ++y) std::fill_n(WorkPic->Row(y) + part.Left, part.Width(), colour);
+}
+
+void DrawDangerBar(const Ti_Ghost& figure, std::int32_t percent) {
+  if (percent <= 0 || !IsShown(figure)) return;
+  const std::int32_t filled = kBarWidth * std::min<std::int32_t>(percent, 100) / 100;
+  const std::int32_t x = figure.X + (figure.Width() - kBarWidth) / 2;
+  // Near the top edge the bar would leave the screen just when it matters most, so it stops there.
+  const std::int32_t y = std::max<std::int32_t>(figure.Y - kBarGap - kBarHeight, 1);
+  FillWorkRect(Rect(x - 1, y - 1, x + kBarWidth + 1, y + kBarHeight + 1), kBarBack);
+  FillWorkRect(Rect(x, y, x + filled, y + kBarHeight), percent >= kAlarmPercent ? kBarAlarm : kBarWarning);
+}
+
+// Adds a figure to itself while it has a push left, so that a hit shows before the next step. At
+// Force 0 the step that is left adds nothing.
+void DrawPushGlow(const Ti_Ghost& figure) {
+  if (!figure.Armed || figure.Force <= 0 || !IsShown(figure)) return;
+  WorkPic->DrawPicRectAdd(figure.X, figure.Y, true, Rect(0, 0, figure.Width(), figure.Height()), figure);
+}
+
+}  // namespace
 
 Ti_Ritual::Ti_Ritual() {
   SmallGame_LoadBackground(Background, "raiseDeathBG");
@@ -254,8 +318,16 @@
     });
   }
   // Later figures cover earlier ones, so the full bar must follow the empty one.
-  for (const Ti_Ghost* g : {Soul.get(), BlackGuard.get(), WhiteGuard.get(), Sword.get(), Charm.get(), EmptyBar.get(), FullBar.get()})
+  for (const Ti_Ghost* g : {Soul.get(), BlackGuard.get(), WhiteGuard.get(), Sword.get(), Charm.get(), EmptyBar.get(), FullBar.get()}) {
     g->Draw(PlayCounter);
+    // A guard keeps its Force once the soul is lost, so the glow has to end with the play.
+    if (State == kPlaying) DrawPushGlow(*g);
+  }
+  if (State != kPlaying) return;
+  // Each bar stands over the figure whose click helps: the soul at the edge, a guard at its grip.
+  DrawDangerBar(*Soul, EdgePercent(*Soul));
+  for (const Ti_Ghost* guard : {WhiteGuard.get(), BlackGuard.get()})
+    DrawDangerBar(*guard, GripPercent(*guard, *Soul));
 }
 
 void Ti_Ritual::Finish() {
